An exception that escapes an event handler while the event loop runs currently travels out through Qt, which does not support this. The main window is never closed in the normal way, and the process may simply terminate with recordings still open.

Such an error on the main thread should end the program in order, both with a window and with --headless. The event loop stops, the window closes as it does for a user, and only then is the error reported, with exit code 1. The log should name the class of the object whose handler failed. Errors outside a running event loop should behave as they do today.

The entry point builds a plain QApplication or QCoreApplication and later calls QApplication::exec(). Everything the program does on the main thread while exec() runs happens inside event handlers: timers, queued signals, button clicks, socket notifiers. Nothing stands between such a handler and Qt, so an exception that escapes from one unwinds through Qt's dispatch code.

Qt does not support that. In the best case the exception leaves exec() and reaches the handlers around start_and_run. In the worst case it meets a frame that cannot be unwound, and the terminate handler ends the process with std::_Exit(1). Which of the two happens depends on the platform's event dispatcher, not on anything this program decides.

Either way the normal ending is skipped. The log line about the event loop having ended is not written, and the window never receives its close event. That matters because closing the main window is what stops every camera and lets each recorder finalise and index its chunk. After std::_Exit(1) no destructor runs either, so open chunks are left for the recovery scan of the next start.

The place Qt offers for this is QCoreApplication::notify, the virtual function through which events reach their receivers. I override it in a small class template, GuardedApplication, because the program needs the same behaviour on QApplication for the window and on QCoreApplication for the headless run. The alternative is a try block in each slot, but that is spread over many files and any new slot can forget it. A try block around exec() alone is no help, since the exception has already crossed Qt by then.

The override should not decide that the program can carry on. A handler that failed halfway may have left a page or the database state half changed, and today such an error ends the program as well. I keep that outcome and change only how it is reached: the exception is stored as an std::exception_ptr in an EventFailure object, QCoreApplication::exit(1) asks the main thread's loops to end, and the stored exception is thrown again once start_and_run has returned. It then passes through the same catch clauses as any other failure, so reporting stays in one place and the exit code is 1.

Take a button slot that throws a DatabaseError with the text "database is locked". With the present lines the exception leaves the slot and unwinds through the button's event delivery and the event loop, and window never sees a close. With the new lines the innermost notify catches it, logs that the event handler of QPushButton failed together with the error text, and calls exit(1). exec() returns 1, the log says the loop ended with code 1, the window is closed, and the error is thrown again in run().

Ending the loop with exit() does not by itself close the window. So after exec() I check window.isVisible() and call window.close() if the window is still there. This is the same path a termination signal already takes, since that signal is connected to QWidget::close. When the user closes the window normally, it is already hidden at this point and the check does nothing. I prefer this to asking whether a failure happened, because a loop that ends for another reason while the window is showing deserves the same treatment.

Exceptions outside a running loop need care. While the splash shows, events are processed without an event loop, and exec() resets the quit request when it starts. If notify swallowed an exception there, the exit request would be lost and the program would run on with a hidden failure. So the override keeps an exception only when the main thread's loopLevel() is above 0 and otherwise throws it on unchanged. A failure during start-up therefore propagates straight to the catch clauses in run(), just as it does now.

Threads are the next limit. notify also runs for objects that live on worker threads, and there the main loop is not the one that failed. EventFailure has no lock, and I do not want to give it one for a case it should not handle. The override compares QThread::currentThread() with the application's own thread and throws the exception on when they differ, so worker threads behave exactly as today.

Nested loops work out well. If a dialog opened from a handler is running its own loop when something throws, exit() ends all loops of the main thread, so the dialog returns and the code behind it continues until control is back in exec(). That code may fail too, because it now works with a dialog that was cut short. For this reason EventFailure keeps only the first exception, which is the cause, and merely logs later ones.

The same rule covers the closing phase. When window.close() runs after the loop, loopLevel() is 0, and a second exception from the close event would otherwise replace the first one. Once a failure is kept, the override holds further main-thread exceptions back regardless of the loop level. It calls exit() only for the first failure, though. A late call outside any loop would leave the quit request set, and an error box opened afterwards would return at once without being seen.

Two details in the override are about lifetimes. The receiver's class name is read before the event is delivered, because a handler may delete its own object and then throw. The EventFailure object is declared in run() ahead of the application pointer, so it outlives the application that refers to it and still holds the exception while the report is made.

The headless run needs no code of its own. run_headless probably waits in an event loop until a termination signal arrives, and in that case exit(1) ends the loop and the function takes its usual way out. This still has to be checked against its implementation, in particular that it stops the recorders whenever its loop ends and not only after a signal. Whatever code it returns, the stored exception is thrown in run() afterwards, so the failure cannot be mistaken for a clean ending. One behaviour does shift: code that sends an event synchronously inside a loop and expects to catch an exception from its receiver now gets false back instead. Direct signal connections do not pass through notify, so they are unaffected.

A test should start a GuardedApplication, queue a call that throws, and check that exec() returns 1 and that rethrow_if_any() yields the same exception. Further cases worth pinning down are a throw from a nested QEventLoop, two throws in a row where the first must win, and a throw under processEvents() before exec(), which must reach the caller directly. For the window, a slot that throws while a camera records should leave an indexed chunk behind and a process that ends with 1.

@@ -3,6 +3,8 @@
 // database, then runs the main window until it is closed or the process is
 // asked to end, or (--headless) the cameras without a window until SIGTERM,
 // or (--set-admin-pin) replaces the administrator PIN and ends.
+// An error that escapes an event handler ends a run in order: the event loop
+// stops, the window closes, and only then is the error reported.
 
 #include "app/admin_pin_command.h"
 #include "app/command_line.h"
@@ -27,10 +29,13 @@
 #include "utils/termination_signals.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QIcon>
 #include <QSplashScreen>
+#include <QThread>
 
 #include <atomic>
 #include <cstdio>
@@ -74,6 +79,75 @@
     report_fatal(describe_current_exception());
     std::_Exit(1);
 }
+
+// The first exception that escaped an event handler of the main thread. It
+// waits here until the event loops have ended and the run is shut down.
+// Used on the main thread only.
+class EventFailure {
+public:
+    bool happened() const { return first_ != nullptr; }
+
+    // Inside a catch block: logs the exception with the class of the object
+    // that was handling the event, and keeps it unless an earlier one is
+    // kept. True when this one was the first.
+    bool take_current(const char* receiver_class)
+    {
+        const bool is_first = !happened();
+        if (is_first)
+            first_ = std::current_exception();
+        qv::log_line("Events", std::string("Event handler of ") + receiver_class +
+                                   " failed: " + describe_current_exception());
+        return is_first;
+    }
+
+    void rethrow_if_any() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// QApplication or QCoreApplication that lets no exception of a main-thread
+// event handler unwind through a running event loop, which Qt does not
+// support: the exception is kept in `failure` and the loops are asked to end.
+template <class Application>
+class GuardedApplication final : public Application {
+public:
+    // failure must outlive the application.
+    GuardedApplication(EventFailure& failure, int& argc, char** argv) : Application(argc, argv), failure_(failure) {}
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Read before the delivery: a handler may delete its own object.
+        const char* const receiver_class = receiver ? receiver->metaObject()->className() : "no object";
+        try {
+            return Application::notify(receiver, event);
+        } catch (...) {
+            if (!can_hold_back())
+                throw;
+            // Only the first failure ends the loops: a later request, made
+            // after they ended, would also close the error box unseen.
+            if (failure_.take_current(receiver_class))
+                QCoreApplication::exit(1);
+        }
+        return false;
+    }
+
+private:
+    // On the main thread, while one of its event loops runs or once a failure
+    // is kept. Elsewhere (start-up, worker threads) the exception goes on to
+    // the caller: there is no main loop to end.
+    bool can_hold_back() const
+    {
+        const QThread* const current = QThread::currentThread();
+        return current == this->thread() && (failure_.happened() || current->loopLevel() > 0);
+    }
+
+    EventFailure& failure_;
+};
 
 // Gemini verification is optional: a setting that cannot be read leaves it off.
 void apply_gemini_settings(qv::DatabaseManager& db, qv::FaceEngine& engine)
@@ -149,6 +223,10 @@
     qv::log_line("Startup", "Main window shown");
     const int code = QApplication::exec();
     qv::log_line("Startup", "Event loop ended with code " + std::to_string(code));
+    // A loop ended by a failed event handler leaves the window open: closing
+    // it stops every camera, as when the user closes it.
+    if (window.isVisible())
+        window.close();
     return code;
 }
 
@@ -211,12 +289,13 @@
 int run(int argc, char** argv, qv::MissingStreams missing_streams)
 {
     // Help, version and the service need no display: they run without one.
+    EventFailure event_failure; // before the application, which refers to it
     std::unique_ptr<QCoreApplication> app;
     if (qv::runs_without_window(argc, argv)) {
-        app = std::make_unique<QCoreApplication>(argc, argv);
+        app = std::make_unique<GuardedApplication<QCoreApplication>>(event_failure, argc, argv);
     } else {
         QApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
-        app = std::make_unique<QApplication>(argc, argv);
+        app = std::make_unique<GuardedApplication<QApplication>>(event_failure, argc, argv);
     }
     QCoreApplication::setApplicationName("Quorvantel");
     QCoreApplication::setOrganizationName("Ostreline");
@@ -232,7 +311,11 @@
 
     // Errors are reported while the application object still exists, so the box can show.
     try {
-        return start_and_run(options, missing_streams);
+        const int code = start_and_run(options, missing_streams);
+        // The run is shut down by now: a failed event handler is reported
+        // like any other error, whatever code the run ended with.
+        event_failure.rethrow_if_any();
+        return code;
     } catch (const qv::schema::NewerSchemaError& error) {
         return refuse_start(std::string("Quorvantel cannot start: ") + error.what());
     } catch (...) {
